The tests for log events promise more than they check. The comments speak of exactly one ERROR per failed call and of the sign-in's warnings, yet no test runs a sign-in. For a failed item action only the action field is read, and the severity of the listing, error-reader fallback and base URL events goes unchecked. Please pin those severities, check that a failed delete and a failed action each log a single ERROR, and cover a sign-in whose browser cannot be opened, which should warn without adding an ERROR. Operators alert on these events, so a silent change should fail a test.

The comment at the top of these tests ends with "the warnings of the sign-in", and the comment on the unreachable server test says that a failed call must log exactly one ERROR under the site_drive target. These are promises to operators, who filter and alert by level and target. The present checks cover only part of them. I want the assertions to match what the comments already say, without changing any behaviour of the program.

The weakest spot is the failed item action. The present line takes element 0 of the events named "post_drive_item_action request failed" and compares its "action" field with "checkout". It checks neither the number of events nor the level nor the target. If the event is missing altogether, indexing element 0 of an empty vector is undefined behaviour, so the likely result is a crash instead of a readable failure.

Take a concrete case. Suppose the action event is logged twice, both times with action "checkout". Under the present line, element 0 still holds "checkout" and the test passes. With a size assertion first, the comparison is 2 against 1 and the test stops there. Suppose instead that the event appears once but at Warn. The present line passes again, while a level comparison with Error fails and says why.

Counting by message is still not the same as counting errors. A second ERROR with a different message would go unnoticed, because with_message only returns exact matches. The delete check has this problem: it finds one "delete_drive_item request failed" event, and an extra ERROR under another text would not affect it. The recorder therefore needs a second query, by level, that ignores the message. I add at_level next to with_message, with the same lock and the same copying, so it stays safe if an event arrives from another thread.

With at_level, the count after the failed delete must be 1, and after the failed action it must be 2. The recorder is created with the fixture and the fixture is new for each test, so these totals start from zero. The totals are cumulative, and I prefer that to clearing the recorder between calls: clearing would add mutable state to the helper and would discard events that later checks in the same test may want.

For the listing I keep the count of "Graph API call failed" and add the level of that event. Its size is now asserted with ASSERT_EQ before element 0 is read, for the same reason as in the action case. I do not compare its target, because wrap_graph_failure takes no target argument and its choice of target still has to be checked. A guess there would make the test assert something that nobody has promised.

The error reader's fallback is documented as logged at ERROR, yet the present check reads only the status "502". I add the level. I also add the opposite case: a 404 body holding a proper Graph error object must give the GraphApi kind and must not add a fallback event. Before that call there is one fallback event, from the 502 reply with "<html/>". After it the count must still be 1. That guards against a reader that reports a parse failure for replies it has understood.

The base URL test gets one more line. Its comment probably already calls the event a warning, and build_graph_client is documented to leave the client on the public endpoint with a warning. Today only the count and the "base_url" text are compared, so an event at Info would pass. Comparing the level with Warn closes this. The texts and the existing comparisons stay as they are.

The sign-in needs a new test. run_local_oauth_flow_with_auto_webbrowser takes a BrowserLauncher, and a failure to launch is documented as only a warning. A small scripted launcher can return either nothing or a failure text, so no real browser is involved. I do not know the wording of the warning from its contract, and the timed-out wait may log something of its own. For that reason I run two sign-ins that differ only in the launcher's answer, and compare the number of events at each level instead of matching a message.

Both runs end without tokens, because nobody follows the authorize URL. The first uses a launcher that succeeds, and I record the number of Warn and Error events after it. The second uses a launcher that answers "no browser", and its own events come on top. If the baseline run logs w warnings and e errors, the second run repeats them, so the comparison must use the difference between the two runs. A plain "more than w" would be satisfied by a timeout warning repeated in the second run. The totals must therefore exceed 2w for Warn and equal 2e for Error. With w equal to 0 and one launch warning, that is 1 greater than 0; with w equal to 1, it is 3 greater than 2.

The test also compares the error kinds of the two results, since a failed launch must not change how the sign-in ends, and it checks that the launcher received exactly one URL. The callback wait is set to 200 milliseconds, because the default of 300 seconds would hold the suite. The token endpoint should not be contacted, as no authorization code ever arrives, so the authority can keep its default.

Each sign-in needs a free loopback port for its callback. The unreachable server test already gets one by creating a FakeServer and destroying it at once, in a dense one-line block. I move that into a helper, unused_port, and use it in both places. Another process could in theory take the port in between, but the present test already accepts that risk. The sign-in configuration asks for a fresh port on every call, so the second run does not depend on how quickly the first one releases its listener.

@@ -2,7 +2,9 @@
 // the item, and the warnings of the sign-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "common/log/filter.h"
 #include "common/log/log.h"
@@ -31,6 +33,15 @@
     for (const auto& f : e.fields) s.fields[std::string(f.name)] = std::string(f.value);
     events_.push_back(std::move(s));
   }
+  // Returns copies of the events logged at exactly this level, whatever their message.
+  std::vector<Seen> at_level(kovo::log::Level level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Seen> out;
+    for (const Seen& s : events_) {
+      if (s.level == level) out.push_back(s);
+    }
+    return out;
+  }
   // Returns copies of the events whose message matches exactly.
   std::vector<Seen> with_message(const std::string& message) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -45,6 +56,36 @@
   std::mutex mu_;
   std::vector<Seen> events_;
 };
+
+// Gives a loopback port where nothing listens: a server takes it and is destroyed at once.
+uint16_t unused_port() {
+  testing::FakeServer s([](const testing::RawRequest&) { return std::string(); });
+  return s.port();
+}
+
+// Keeps each URL it is given and always answers the same: nothing for a browser that opened, or
+// the failure text.
+class ScriptedLauncher : public BrowserLauncher {
+ public:
+  explicit ScriptedLauncher(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+  std::optional<std::string> open(const std::string& url) override {
+    urls.push_back(url);
+    return failure_;
+  }
+  std::vector<std::string> urls;
+
+ private:
+  std::optional<std::string> failure_;
+};
+
+// A sign-in with its own callback port and a short wait, for tests where nobody follows the URL.
+SharePointOAuthConfig unanswered_sign_in() {
+  SharePointOAuthConfig config = default_oauth_config();
+  config.client_id = "client";
+  config.redirect_url = "http://127.0.0.1:" + std::to_string(unused_port()) + "/callback";
+  config.timeout = std::chrono::milliseconds(200);
+  return config;
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -69,8 +110,7 @@
 // The port comes from a server destroyed at once, so nothing listens there. Each failed call must
 // log exactly one ERROR under the site_drive target, with its item id or action as fields.
 TEST_F(EventsTest, UnreachableServerLogsOnceWithTheItem) {
-  uint16_t port;
-  { testing::FakeServer s([](const testing::RawRequest&) { return std::string(); }); port = s.port(); }
+  uint16_t port = unused_port();
   SharePointSettings settings;
   settings.graph_base_url = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto drive = build_graph_client(settings, "t").site_drive("s");
@@ -82,11 +122,20 @@
   EXPECT_EQ(events[0].level, kovo::log::Level::Error);
   EXPECT_EQ(events[0].target, "sharepoint::client::site_drive");
   EXPECT_EQ(events[0].fields["item_id"], "item-7");
+  // Counting by level also catches a second ERROR under another message.
+  EXPECT_EQ(recorder_->at_level(kovo::log::Level::Error).size(), 1u);
   EXPECT_FALSE(drive.post_drive_item_action("i", "checkout", std::nullopt).index() == 0);
-  EXPECT_EQ(recorder_->with_message("post_drive_item_action request failed")[0].fields["action"], "checkout");
+  auto actions = recorder_->with_message("post_drive_item_action request failed");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].level, kovo::log::Level::Error);
+  EXPECT_EQ(actions[0].target, "sharepoint::client::site_drive");
+  EXPECT_EQ(actions[0].fields["action"], "checkout");
+  EXPECT_EQ(recorder_->at_level(kovo::log::Level::Error).size(), 2u);
   EXPECT_FALSE(drive.list_root_children(std::nullopt, std::nullopt));
   // A failed listing logs its own "Graph API call failed" message, once.
-  EXPECT_EQ(recorder_->with_message("Graph API call failed").size(), 1u);
+  auto listings = recorder_->with_message("Graph API call failed");
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].level, kovo::log::Level::Error);
 }
 
 // A non-JSON error body logs the fallback with the status. A custom ErrorReaderStyle replaces both
@@ -96,6 +145,11 @@
   auto events = recorder_->with_message("Failed to parse graph api error response");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].fields["status"], "502");
+  EXPECT_EQ(events[0].level, kovo::log::Level::Error);
+  // A readable Graph error object needs no fallback, so the count stays at one.
+  auto graph = parse_error_response(404, R"({"error":{"code":"itemNotFound","message":"gone"}})");
+  EXPECT_EQ(graph.kind(), SharePointError::Kind::GraphApi);
+  EXPECT_EQ(recorder_->with_message("Failed to parse graph api error response").size(), 1u);
   parse_error_response(500, "oops", ErrorReaderStyle{"sharepoint::client::me", "Failed to parse graph error from /me"});
   EXPECT_EQ(recorder_->with_message("Failed to parse graph error from /me")[0].target, "sharepoint::client::me");
 }
@@ -111,6 +165,24 @@
   auto events = recorder_->with_message("failed to parse base_url; keeping default GraphClient endpoint");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].fields["base_url"], "not a url");
+  EXPECT_EQ(events[0].level, kovo::log::Level::Warn);
+}
+
+// Both sign-ins end at the callback wait and differ only in the launcher. Whatever the second logs
+// beyond a repeat of the first is therefore due to the failed launch.
+TEST_F(EventsTest, FailedBrowserLaunchOnlyWarns) {
+  ScriptedLauncher working(std::nullopt);
+  auto opened = run_local_oauth_flow_with_auto_webbrowser(unanswered_sign_in(), working);
+  ASSERT_FALSE(opened);
+  const size_t warnings = recorder_->at_level(kovo::log::Level::Warn).size();
+  const size_t errors = recorder_->at_level(kovo::log::Level::Error).size();
+  ScriptedLauncher broken("no browser");
+  auto unopened = run_local_oauth_flow_with_auto_webbrowser(unanswered_sign_in(), broken);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(broken.urls.size(), 1u);
+  EXPECT_EQ(unopened.error().kind(), opened.error().kind());
+  EXPECT_GT(recorder_->at_level(kovo::log::Level::Warn).size(), 2 * warnings);
+  EXPECT_EQ(recorder_->at_level(kovo::log::Level::Error).size(), 2 * errors);
 }
 
 }  // namespace
